A JPEG stored in several scans (progressive, or one scan per component) displays badly while it is still arriving. If the data stops inside the first scan, decodeJPEG returns an opaque, full-height picture whose missing part is flat grey. If it stops partway through a table or scan header between scans, the decode can fail although earlier scans are complete.

While more data is expected, show only the rows that arrived, leave the rest transparent, and return nothing until there are rows to show. An incomplete table or header must not hide earlier scans. Final data keeps today's results.

The decoder treats data that stops early as an end-of-image marker, and then decides at the end of decodeJPEG what to show. For a file of one scan it uses eofRow, the output row at which the data ran out, and clears everything below. For a file of several scans it takes a shortcut: if multiScan is set and every row was written, it returns an opaque image of the full height.

The comment on that shortcut says that every scan so far covers the whole picture. That holds for finished scans, but not for the first scan while it is still arriving. The library has to absorb every scan into its coefficient buffer before it outputs a row, so the data runs out in phase kStart and all rows are still written afterwards. The blocks that never arrived have zero coefficients, which come out as mid-grey. The caller gets that grey as real, opaque picture content.

This matters because ImageSource calls decodeJPEG with the data it has and a final flag, so an incomplete buffer is an ordinary input. The interface promises that what has arrived is decoded and that the rest of the bitmap stays transparent. Single-scan files follow that promise today, and files of several scans should follow it too.

There is a second weakness in the same situation. Between scans a file carries Huffman tables and scan headers, and the data can stop in the middle of one. The library then asks for more bytes and gets the two bytes of the fake end marker as if they were table contents or component numbers. It probably rejects them through error_exit, and the whole decode returns nullptr. A picture that was already showing could then disappear on one call and come back on the next.

For the first problem I need to know how far down the picture the scans have gone. The progress monitor is the right place to learn this, because in a multi-scan file the library calls it before each iMCU row that it reads, and checkScanCount is already installed there. At each call input_iMCU_row is the number of finished rows in the current scan, and cur_comp_info names the components of that scan. A small Coverage record in Source keeps the furthest row for each component, and normally stops counting once the data has run out.

The alternative is buffered-image mode, where decodeJPEG would call jpeg_consume_input itself and start an output pass by hand. It gives the same information, but it replaces the working control flow for complete files as well. The monitor leaves that flow alone, so I prefer it.

Not every scan should count. In a progressive file only a scan with Ss equal to 0 carries the DC values that give a block its basic colour, so AC scans are ignored. The components also differ in importance. In YCbCr, missing chroma is neutral, and luma alone makes a sensible picture in greys, which is what a luma-first file already shows today. I therefore let component 0 decide there. In the other colour spaces a missing component gives false colours, so the least advanced component decides.

The lowest covered iMCU row needs care. Block smoothing and chroma upsampling look at the neighbouring row below, and there that row is empty, so the lowest row would fade towards grey. I hold that one row back whenever coverage is incomplete. The cost is that a picture with a single finished iMCU row shows nothing yet, which the next piece of data corrects.

Take a progressive 4:2:0 picture 480 pixels high, which has 30 iMCU rows of 16 pixels, and let the data stop while the thirteenth row of the first scan is being read. The present code returns 480 opaque rows, with grey from about row 192 down. With the new code the coverage is 12, one row is held back, and 11 times 16 gives 176 visible rows. The other 304 are cleared, and the image is created with alpha.

For the second problem, scanCount already steps over marker segments using their lengths, so it can also report where a segment that runs past the end of the data begins. It becomes scanLayout, which returns both the count and that position. The counting rule must stay the same: a start-of-scan marker counts even if its header is incomplete, so the limit of kMaxScans refuses the same files. If a file has two complete scans followed by ten bytes of a Huffman table, the library now sees the two scans and then a clean end marker.

Hiding those bytes has one side effect that I have to handle. The entropy decoder reads ahead, so it can reach the end of the buffer while decoding the last row of a scan that is in fact complete. Coverage would then miss the last row and the picture would lose its bottom. A following marker proves that the scan before it is complete, so endsAtMarker lets the counting continue after the end of the data in that case. Without such a marker, data that stops exactly at the end of the first scan may show slightly less than everything until the next bytes arrive, and I accept that.

I limit the shortening to files of several scans that are not final. A single-scan file with an incomplete trailing segment decodes in full today, and shortening its buffer could make the read-ahead look like missing picture data. With final set, truncated data returns nullptr in any case, so the bytes should be read as they stand. The subtraction is also guarded, so that bytes_in_buffer cannot wrap if the marker walk and the library ever disagree about the position.

The decision itself moves into shownRows, which has one answer for each case: all rows for a complete file, the coverage for several scans, and eofRow for one scan. When the result equals the height the image is opaque as before, so a progressive file whose first scan is complete still shows the whole picture. When it is 0, decodeJPEG returns nullptr. I compute it before jpeg_finish_decompress, while the library's description of the picture is certainly still valid.

Tests should cut a progressive file at several offsets with final set to false. A cut inside the first scan should give either nullptr or an image with alpha whose lower rows are fully transparent. A cut inside a later table or scan header should give an opaque, full-height image. An RGB or CMYK file with one scan per component should show nothing before its last component starts to arrive. The same truncated files with final set to true should still give nullptr, and complete files should give the same pixels as now.

@@ -1,5 +1,6 @@
-// JPEG through libjpeg(-turbo). Data that stops early reads as an end-of-image marker: a
-// sequential file then shows the rows that arrived, a progressive one every scan so far.
+// JPEG through libjpeg(-turbo). Data that stops early reads as an end-of-image marker: a file of
+// one scan then shows the rows that arrived; a file of several (progressive, or one scan per
+// component) shows the rows its scans have covered, as refined by every scan so far.
 #include <cstdio>  // jpeglib.h needs FILE
 #include <jpeglib.h>
 
@@ -49,6 +50,36 @@
   return std::nullopt;
 }
 
+// How far down the picture the scans of a file of several have gone: for each component, the
+// iMCU rows whose samples (in a progressive file their DC values, which the other scans only
+// refine) have arrived whole.
+struct Coverage {
+  JDIMENSION rows[MAX_COMPONENTS] = {};
+
+  // To be called between two iMCU rows of the input.
+  void note(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.progressive_mode && cinfo.Ss != 0) return;  // an AC scan
+    for (int i = 0; i < cinfo.comps_in_scan; ++i) {
+      JDIMENSION& covered = rows[cinfo.cur_comp_info[i]->component_index];
+      covered = std::max(covered, cinfo.input_iMCU_row);
+    }
+  }
+
+  // The pixel rows from the top that are fit to be shown.
+  std::size_t pixelRows(const jpeg_decompress_struct& cinfo) const {
+    // Missing chroma is neutral, so luma alone makes a picture in greys. In the other colour
+    // spaces a missing component gives false colours: there all of them must have arrived.
+    const int needed = cinfo.jpeg_color_space == JCS_YCbCr ? 1 : cinfo.num_components;
+    const JDIMENSION covered = *std::min_element(rows, rows + needed);
+    if (covered >= cinfo.total_iMCU_rows) return cinfo.output_height;
+    // The lowest covered row is smoothed and upsampled against the empty one below it, which
+    // pulls it towards grey: it is held back.
+    if (covered <= 1) return 0;
+    const std::size_t rowHeight = static_cast<std::size_t>(cinfo.max_v_samp_factor) * DCTSIZE;
+    return std::min<std::size_t>((covered - 1) * rowHeight, cinfo.output_height);
+  }
+};
+
 struct Source {
   jpeg_source_mgr pub;
   const Bytes* data = nullptr;
@@ -56,6 +87,8 @@
   int eofPhase = -1;  // phase in which the data ran out
   JDIMENSION eofRow = 0;
   int* phase = nullptr;
+  bool endsAtMarker = false;  // a marker follows the bytes handed out: their last scan is whole
+  Coverage coverage;
 };
 
 struct ErrorMgr {
@@ -103,34 +136,54 @@
 constexpr int kMaxScans = 100;
 constexpr long kMaxLibraryMemory = 64L * 1024 * 1024;
 
-void checkScanCount(j_common_ptr cinfo) {
+// The library calls this before each iMCU row it reads of a file of several scans.
+void monitorProgress(j_common_ptr cinfo) {
   auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
-  if (d->is_decompressor && d->input_scan_number > kMaxScans) {
+  if (!d->is_decompressor) return;
+  if (d->input_scan_number > kMaxScans) {
     std::longjmp(reinterpret_cast<ErrorMgr*>(cinfo->err)->jmp, 1);
   }
-}
-
-// The start-of-scan markers in the data, counted without decoding: in entropy-coded data a 0xFF
-// byte is followed by 0x00 (a stuffed byte), a restart marker or a fill byte, never by 0xDA.
-// Stops counting past `limit`.
-int scanCount(const Bytes& data, int limit) {
-  int scans = 0;
+  // Past the end of the data the library goes on with empty blocks, which cover nothing. When a
+  // marker follows, it has only read ahead: the rows of that scan are all there.
+  auto* src = reinterpret_cast<Source*>(d->src);
+  if (!src->eof || src->endsAtMarker) src->coverage.note(*d);
+}
+
+// Whether a length and contents follow the marker. They do not after a stuffed or fill byte,
+// TEM, a restart marker, and the start and end of the image.
+bool hasSegment(std::uint8_t marker) {
+  return marker != 0x00 && marker != 0x01 && marker != 0xFF && !(marker >= 0xD0 && marker <= 0xD9);
+}
+
+struct ScanLayout {
+  int scans = 0;        // start-of-scan markers
+  std::size_t end = 0;  // start of the segment that the end of the data cuts off, else the size
+};
+
+// The scans in the data, found without decoding: in entropy-coded data a 0xFF byte is followed
+// by 0x00 (a stuffed byte), a restart marker or a fill byte, never by 0xDA. Stops counting past
+// `limit`.
+ScanLayout scanLayout(const Bytes& data, int limit) {
   const std::uint8_t* p = data.data();
   const std::size_t n = data.size();
-  for (std::size_t i = 2; i + 1 < n && scans <= limit; ++i) {
-    if (p[i] != 0xFF) continue;
-    const std::uint8_t marker = p[i + 1];
-    if (marker == 0xDA) {
-      ++scans;
-      if (i + 3 >= n) break;
-      i += 1 + ((std::size_t(p[i + 2]) << 8) | p[i + 3]);  // past the scan header
-    } else if (marker != 0x00 && marker != 0xFF && !(marker >= 0xD0 && marker <= 0xD7) && marker != 0xD8 &&
-               marker != 0xD9 && marker != 0x01) {
-      if (i + 3 >= n) break;
-      i += 1 + ((std::size_t(p[i + 2]) << 8) | p[i + 3]);  // past another segment
-    }
-  }
-  return scans;
+  ScanLayout layout;
+  layout.end = n;
+  std::size_t i = 2;
+  while (i + 1 < n && layout.scans <= limit) {
+    if (p[i] != 0xFF || !hasSegment(p[i + 1])) {
+      ++i;
+      continue;
+    }
+    if (p[i + 1] == 0xDA) ++layout.scans;
+    const std::size_t left = n - i - 2;  // after the marker
+    const std::size_t length = left < 2 ? 2 : (std::size_t(p[i + 2]) << 8) | p[i + 3];
+    if (left < length) {
+      layout.end = i;
+      break;
+    }
+    i += 2 + length;
+  }
+  return layout;
 }
 
 struct DecodeState {
@@ -143,7 +196,19 @@
   std::vector<std::uint8_t> row;  // CMYK samples before conversion
   std::size_t stride = 0;
   bool multiScan = false;
+
+  // The data ran out before the picture was complete.
+  bool truncated() const { return src.eof && src.eofPhase <= kOutput; }
 };
+
+// How many of the `written` rows to show, from the top: the whole height of a complete file,
+// else the rows that the data reached.
+std::size_t shownRows(const DecodeState& st, std::size_t written) {
+  if (!st.truncated()) return written == st.cinfo.output_height ? written : 0;
+  // All scans are read before the first row comes out, so the output row says nothing here.
+  if (st.multiScan) return std::min(st.src.coverage.pixelRows(st.cinfo), written);
+  return st.src.eofPhase == kOutput ? std::min<std::size_t>(st.src.eofRow, written) : 0;
+}
 
 // Host-order ARGB32 in memory, with the alpha byte set to 0xFF by the library (the X forms
 // leave that byte undefined).
@@ -215,7 +280,7 @@
   // The library's own memory (a progressive picture's coefficients above all) is bounded: past
   // it the library asks for backing store, which it has none of, and the decoding fails.
   cinfo.mem->max_memory_to_use = kMaxLibraryMemory;
-  st->progress.progress_monitor = checkScanCount;
+  st->progress.progress_monitor = monitorProgress;
   cinfo.progress = &st->progress;
   st->src.data = &data;
   st->src.phase = &st->phase;
@@ -229,8 +294,9 @@
   cinfo.src = &st->src.pub;
 
   jpeg_read_header(&cinfo, TRUE);
+  const ScanLayout layout = scanLayout(data, kMaxScans);
   // Refused before the coefficient buffer of a large picture is made and filled scan by scan.
-  if (!bitmapSizeAcceptable(cinfo.image_width, cinfo.image_height) || scanCount(data, kMaxScans) > kMaxScans) {
+  if (!bitmapSizeAcceptable(cinfo.image_width, cinfo.image_height) || layout.scans > kMaxScans) {
     jpeg_destroy_decompress(&cinfo);
     return nullptr;
   }
@@ -238,6 +304,13 @@
   // Grey, YCbCr and RGB files come out of the library already in the bitmap's layout.
   cinfo.out_color_space = cmyk ? JCS_CMYK : kNativeColorSpace;
   st->multiScan = jpeg_has_multiple_scans(&cinfo);
+  // A table or scan header that has arrived only in part waits for the rest of the data: the
+  // library would take the bytes of the fake end marker for its contents, and could fail.
+  const std::size_t cutOff = data.size() - layout.end;
+  if (st->multiScan && !final && cutOff > 0 && cutOff < st->src.pub.bytes_in_buffer) {
+    st->src.pub.bytes_in_buffer -= cutOff;
+    st->src.endsAtMarker = true;
+  }
   st->phase = kStart;
   jpeg_start_decompress(&cinfo);
   const std::size_t width = cinfo.output_width, height = cinfo.output_height;
@@ -266,18 +339,15 @@
     if (got == 0) break;
     written = y + got;
   }
+  const std::size_t rows = shownRows(*st, written);
   st->phase = kFinish;
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
 
-  bool truncated = st->src.eof && st->src.eofPhase <= kOutput;
-  if (truncated && final) return nullptr;
-  // Every scan so far covers the whole picture of a progressive file.
-  if ((!truncated || st->multiScan) && written == height)
-    return CGImage::create(width, height, false, std::move(st->pixels), st->stride);
-  std::size_t rows = st->src.eofPhase == kOutput ? std::min<std::size_t>(st->src.eofRow, height) : 0;
-  rows = std::min(rows, written);
+  if (st->truncated() && final) return nullptr;
   if (rows == 0) return nullptr;
+  // Also a file still short of scans, once those so far cover the whole picture.
+  if (rows == height) return CGImage::create(width, height, false, std::move(st->pixels), st->stride);
   // Rows past the data are cleared (transparent).
   std::fill(st->pixels.begin() + static_cast<std::ptrdiff_t>(rows * st->stride), st->pixels.end(), 0);
   return CGImage::create(width, height, true, std::move(st->pixels), st->stride);
